When the application has no window, a live alert or sign-in window is requested but never appears, and the log says nothing about it. A warning should say which dialog was not shown, without the alert's message text, so that a missing notice or stuck sign-in can be diagnosed.

Both `present` and `showLoginWindow` create an `AlertView`, call `show` on it and carry on. `AlertView::show` is documented to show nothing without an application window, and it returns void, so neither function learns that the dialog stayed off screen. The platform sign-ins call `showLoginWindow` and keep the returned pointer, so a sign-in in this state probably just waits, with no trace of why.

I want the check next to each `show` call, because that is where the dialog's name is known: the request's title for an alert, the platform type for a sign-in. `ViewUtility::lastWindow()` answers the question directly. It gives the newest shown dialog window, or else the main window, so a null result means there is no window of either kind. Testing the main window alone could warn while a dialog's own window is still open. Returning null early from `present` would also make the failure visible, but it changes what callers receive, and this work is only about diagnostics. The check is the same for both dialogs, so one small helper in the anonymous namespace serves them.

The warning carries the title but not `request.message`. The alert for a failed live start names the user's accounts in its message, and those do not belong in a log. `lastWindow()` is for the main thread only, which fits, since `present` is already documented as called from the GUI thread and `showLoginWindow` creates a widget too.

With no window and a request titled "Live failed", the present code logs nothing here; the new code logs a warning with `alert "Live failed"` and the reason. `showLoginWindow("YouTube", page)` in the same state logs `sign-in window "YouTube"`. With a window open, the helper returns before writing anything. A test should pin down both sides: one warning per call without a window, none with one, and the message text absent from the warning.

@@ -10,11 +10,23 @@
 #include "uikit/CustomButton.h"
 #include "uikit/ViewUtility.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace pravelo::live {
 
 namespace {
+
+// The dialog class shows nothing when the application has no window, and its show() does not report
+// it, so the log is told here. `name` is an alert's title or a platform type; an alert's message
+// stays out of the log, since it may name the user's accounts.
+void warnIfNoWindow(const char *dialog, const QString &name)
+{
+    if (uikit::ViewUtility::lastWindow())
+        return;
+    qWarning() << "WidgetLiveDialogs:" << dialog << name
+               << "is not shown: the application has no window";
+}
 
 uikit::AlertViewTitleType titleTypeOf(AlertRequest::TitleType type)
 {
@@ -52,6 +64,7 @@
     auto *alert = new uikit::AlertView();
     // Set before the dialog is shown, so no confirmation can arrive without its handler.
     alert->completionHandler = request.onConfirm;
+    warnIfNoWindow("alert", request.title);
     alert->show(request.title, request.message, nullptr, titleTypeOf(request.titleType),
                 buttonTypeOf(request.buttonType));
     // The dialog titles its buttons when it is shown.
@@ -66,6 +79,8 @@
 uikit::AlertView *WidgetLiveDialogs::showLoginWindow(const QString &type, QWidget *loginView)
 {
     auto *alert = new uikit::AlertView();
+    // Without a window the sign-in page never appears, and its attempt has nothing to end it.
+    warnIfNoWindow("sign-in window", type);
     alert->show(LivePlatformsManager::loginWindowTitle(type), QString(), loginView,
                 uikit::AlertViewTitleType::closeButtonTitle, uikit::AlertViewButtonType::noButton);
     // No completion handler is set here; the caller keeps the returned pointer to dismiss the
